The side tests check a dropped row only through its parent in the document. They do not notice a project tree that keeps the node in its old place, and they do not cover taking the move back. Cutting is covered, but pasting is not.

Please extend these tests so that a row dropped on another project is also checked in the tree, through undo and redo. Also cover cut rows pasted into another shown project and brought back by undo, in the document, the tree and the list. Such moves change several views at once, so a view left behind should fail here.

The drop test calls `S.Projects.Drop` with the list as source and B's node as target, then expects `Sub->Parent` to be B and the document's invariants to hold. Both checks look at the document alone. `TSides` wires a real tree, list and `TDocumentViews` together, so the test could also see whether the views followed, but it does not ask. If the tree node of `Sub` stayed under A after the drop, the test would still pass.

Taking a move back is the other half of the same behaviour. The document offers `Undo` and `Redo`, which are declared to tell the listeners just as the original change did. The views therefore have to handle the move in both directions. Paste belongs here too, because it is declared to move the cut items to the shown project. It changes the list that is on screen, the tree and the document in one command.

For the tree I want one question answered: under which project does this project's node lie? `FindProjectNode` gives the node and `TProjectTree::ProjectOf` turns its parent node into a project, so a small fixture member, `ParentInTree`, can combine the two. It returns null when the project has no node, so a missing node fails the comparison with a readable result instead of crashing the test program. Comparing projects rather than node pointers also means the check does not depend on whether the views move a node or build a new one.

The paste case needs an entry as well as a sub-project, because the two kinds of row are shown differently: both have a list row, but only the project has a tree node. The removal test already builds a one-hour entry from a `tCKEditItem` with two encoded times. Copying those lines would give two versions of the same setup, so I move them into `AddHour`, which takes the project and the starting hour. With hour 9 it produces the same span from 9:00 to 10:00 on 4 March 2024, so the removal test still shows two rows for A.

Take the drop with A holding `Sub`, and B beside A. Today the test ends with `Sub->Parent` equal to B and says nothing about the tree. With the new checks, `ParentInTree(Sub)` must also be B. After `Undo`, both the document parent and the tree parent must be A, and after `Redo` the document parent must be B again. The existing invariant check then runs on the state after the redo, so it covers a document that has been through all three steps.

For paste, A holds `Sub` and the entry, and B is empty. Both rows are cut while A is shown, then B is shown and its list must have 0 rows. After `Paste`, `Sub` and the entry both have B as parent, `Sub`'s node lies under B's, and the list shows 2 rows. A single `Undo` must return both items to A and leave B's list with 0 rows again. This also pins down that the paste counts as one step for the user, not one per item. I infer that from `MoveItems` taking a whole list and each command recording its step.

I considered putting these checks into tests of the complete window instead. That would bring in file dialogs, settings and the tray for a question that concerns only the document, the commands and the two views. `TSides` already holds exactly those parts. I also do not assert what the cut list holds after a paste, because the declared behaviour of `Paste` speaks only of where the items go.

The undo calls use `ASSERT_TRUE`, because every expectation after a refused undo would fail for the same reason and hide the cause. The row count before the paste is asserted for a similar reason: the 2 rows afterwards prove something only if B's list really was empty. Nothing outside the tests has to change, since the commands and the undo history are already part of the program.

@@ -53,6 +53,18 @@
         Views.FollowTree();
     }
     void Show(TCKProjectItem *Project) { Tree.setCurrentItem(Tree.FindProjectNode(Project)); }
+    // The project whose node holds Project's node in the tree; null when Project has no node.
+    TCKProjectItem *ParentInTree(const TCKProjectItem *Project) const {
+        const QTreeWidgetItem *Node = Tree.FindProjectNode(Project);
+        return Node ? TProjectTree::ProjectOf(Node->parent()) : nullptr;
+    }
+    // A new entry of Project, one hour long from Hour on.
+    static TCKTimeItem *AddHour(TCKProjectItem *Project, int Hour) {
+        tCKEditItem Span;
+        Span.StartTime = EncodeDateTime(2024, 3, 4, Hour, 0, 0);
+        Span.EndTime = EncodeDateTime(2024, 3, 4, Hour + 1, 0, 0);
+        return Project->AddTime(Span);
+    }
 };
 
 } // namespace
@@ -105,11 +117,8 @@
     TSides S;
     TCKProjectItem *A = S.Doc.Root->AddProject("A");
     TCKProjectItem *Sub = A->AddProject("Sub");
-    tCKEditItem Span;
-    Span.StartTime = EncodeDateTime(2024, 3, 4, 9, 0, 0);
-    Span.EndTime = EncodeDateTime(2024, 3, 4, 10, 0, 0);
     // One hour under A, so the list showing A holds Sub's row and this entry's: two rows.
-    TCKTimeItem *Entry = A->AddTime(Span);
+    TCKTimeItem *Entry = S.AddHour(A, 9);
     S.Views.RebuildViews(true);
     S.Show(A);
     ASSERT_EQ(S.List.Count(), 2);
@@ -135,6 +144,33 @@
     // With its last entry removed the cut list is empty and paste is disabled again.
     EXPECT_TRUE(S.Entries.CutItems().empty());
     EXPECT_FALSE(S.Actions("acPaste")->isEnabled());
+}
+
+TEST(SidesTest, PastedRowsMoveToTheShownProjectAndUndoBringsThemBack) {
+    TSides S;
+    TCKProjectItem *A = S.Doc.Root->AddProject("A");
+    TCKProjectItem *Sub = A->AddProject("Sub");
+    TCKProjectItem *B = S.Doc.Root->AddProject("B");
+    TCKTimeItem *Entry = S.AddHour(A, 9);
+    S.Views.RebuildViews(true);
+    S.Show(A);
+    S.List.selectAll();
+    S.Entries.Cut();
+    S.Show(B);
+    ASSERT_EQ(S.List.Count(), 0) << "B holds nothing yet";
+
+    S.Entries.Paste();
+    EXPECT_EQ(Sub->Parent, B);
+    EXPECT_EQ(Entry->Parent, B);
+    EXPECT_EQ(S.ParentInTree(Sub), B);
+    EXPECT_EQ(S.List.Count(), 2);
+
+    // The paste is one step: a single undo returns both, and B's list is empty again.
+    ASSERT_TRUE(S.Doc.Undo());
+    EXPECT_EQ(Sub->Parent, A);
+    EXPECT_EQ(Entry->Parent, A);
+    EXPECT_EQ(S.ParentInTree(Sub), A);
+    EXPECT_EQ(S.List.Count(), 0);
 }
 
 TEST(SidesTest, DropsAreRefusedIntoTheirOwnSubtreeAndOntoTheShownProject) {
@@ -155,6 +191,14 @@
     EXPECT_FALSE(S.Projects.CanDrop(&S.List, SubNode));
     S.Projects.Drop(&S.List, S.Tree.FindProjectNode(B));
     EXPECT_EQ(Sub->Parent, B);
+    EXPECT_EQ(S.ParentInTree(Sub), B);
+    // The tree follows the move back as well.
+    ASSERT_TRUE(S.Doc.Undo());
+    EXPECT_EQ(Sub->Parent, A);
+    EXPECT_EQ(S.ParentInTree(Sub), A);
+    ASSERT_TRUE(S.Doc.Redo());
+    EXPECT_EQ(Sub->Parent, B);
+    EXPECT_EQ(S.ParentInTree(Sub), B);
     // After the move the document's own consistency checks still hold.
     EXPECT_TRUE(S.Doc.CheckInvariants());
 }
